In the test where the serial line goes away, the simulated far end does not always hang up. If one of its answers cannot be written, it stops with the descriptor still open and no closing time recorded. The tool then waits out its timeout, and the test reports a meaningless duration. If an expected byte does not come, the far end waits a second time before closing, and nothing says how far it got. The far end should close whatever goes wrong, and the test should verify that the hang-up came at the intended byte and before the tool ended.

AnswerThenHangUp plays the micro-controller until byte number hangUpAt arrives, and then closes the descriptor and records when it did so. The test depends on both effects: after the join it sets line.master to -1 because the thread has closed the descriptor, and it measures the tool's reaction from closedAt. The function therefore has to reach its last two statements on every path, and the comment above the loop promises this for a byte that does not come.

The write of an answer breaks that promise. It sits inside ASSERT_EQ, and a failed ASSERT_EQ returns from the function it stands in. The thread then ends without calling close and without assigning closedAt. The test still sets line.master to -1, so the number of the open descriptor is forgotten and the descriptor leaks. The tool sees no hang-up, so it probably waits out its 5000 ms timeout.

Take hangUpAt at 259 and suppose that the write answering byte 100 fails. Under the present code closedAt keeps its default value, the epoch of steady_clock, so endedAt - closedAt is the whole time since that epoch and has nothing to do with the tool. With the new code the failure is reported together with the number 100, the loop ends, the recorded byte number is 100, and the descriptor is closed at once. The time measured from closedAt is then a real one, and the comparison of 100 with 259 says where the run went wrong.

The other early exit closes the descriptor, but slowly and silently. If byte 120 does not arrive within five seconds, the loop breaks, and the present code then polls for up to another five seconds as if byte 259 were next. The result of that last poll is discarded, so the far end reports a hang-up at the wrong byte to the test in the same way as one at the right byte. I want the last wait to happen only when the loop has handled all 258 earlier bytes, and I want its result kept. In the ordinary run the counter ends at 259, the poll finds the byte, and the close happens as it does today.

The smallest repair would be to replace ASSERT_EQ with EXPECT_EQ and leave the loop after a failed write. That cures the leak, but the test would still not know at which byte the line went. A guard object that closes the descriptor on return would have the same limit, and it would also have to record the time just before closing. I prefer one exit path through the end of the function, with the counter declared outside the loop so that its value survives a break. The check on the write stays, and it now names the byte being answered.

The function then has three results: the byte number, whether that byte was left waiting for its answer, and the time of closing. Three reference parameters would be clumsy, so I group them in a small struct and pass it through std::ref, as closedAt is passed now. The thread is the only writer, and the test reads the struct only after join, so no lock is needed. The value 257 + 2 gets a name in the test, because the thread and the new check must agree on it.

The duration check has a gap of its own. It has only an upper bound, so a tool that ended before the hang-up would give a negative difference and pass it. closedAt is taken before close, so a tool that reacts to the hang-up must end later, and a lower bound of zero is safe. The limit of 500 ms stays.

The test should pin down that the far end closes at byte 259, that this byte has arrived and is unanswered at that moment, and that the tool ends between 0 and 500 ms after closedAt. The two checks on the byte belong directly after the join, ahead of the checks on the tool's status and output. A far end that closed too early is then reported first, and the later failures can be read as its consequence.

@@ -31,29 +31,44 @@
     return bytes;
 }
 
+// How the far end came to close the line.
+struct HangUp {
+    int byteNumber = 0;       // the byte it had got to, counted from 1
+    bool toolWaiting = false; // the intended byte had arrived and was left unanswered
+    std::chrono::steady_clock::time_point closedAt;
+};
+
 // The micro-controller on the far end, until byte number `hangUpAt` arrives: then the far end
-// closes, as an unplugged adapter goes away, and `closedAt` says when.
-void AnswerThenHangUp(int fd, int hangUpAt, std::chrono::steady_clock::time_point& closedAt) {
+// closes, as an unplugged adapter goes away, and `hangUp` says when and at which byte.
+void AnswerThenHangUp(int fd, int hangUpAt, HangUp& hangUp) {
     sim::MicroController target;
-    // With `hangUpAt` at 259 this reads 258 bytes. A byte that does not come within five seconds
-    // ends the loop early, so the thread still reaches the close and can be joined.
-    for (int received = 1; received < hangUpAt; ++received) {
+    // With `hangUpAt` at 259 this reads 258 bytes. A byte that does not come within five seconds,
+    // or an answer that can't be written, ends the loop early, so the thread still reaches the
+    // close and can be joined.
+    int number = 1;
+    for (; number < hangUpAt; ++number) {
         pollfd p{fd, POLLIN, 0};
         std::uint8_t byte = 0;
         if (::poll(&p, 1, 5000) <= 0 || ::read(fd, &byte, 1) != 1) {
             break;
         }
         if (auto answer = target.Receive(byte)) {
-            ASSERT_EQ(::write(fd, &*answer, 1), 1);
+            // Not an ASSERT, which would return with the line still open.
+            const ssize_t written = ::write(fd, &*answer, 1);
+            EXPECT_EQ(written, 1) << "answering byte " << number;
+            if (written != 1) {
+                break;
+            }
         }
     }
     // Byte number `hangUpAt` is awaited but neither read nor answered, so the tool is waiting for
-    // its read-back when the line goes.
+    // its read-back when the line goes. After an early end there is nothing to wait for.
     pollfd p{fd, POLLIN, 0};
-    ::poll(&p, 1, 5000);
+    hangUp.byteNumber = number;
+    hangUp.toolWaiting = number == hangUpAt && ::poll(&p, 1, 5000) > 0;
     // Taken before the close, so the time measured from it covers the whole of the tool's
     // reaction.
-    closedAt = std::chrono::steady_clock::now();
+    hangUp.closedAt = std::chrono::steady_clock::now();
     ::close(fd);
 }
 
@@ -115,11 +130,12 @@
     // Equal bytes in a row: a stale receive buffer would pass for their read-back.
     dir.Write("romload.bin", {});
     dir.Write("user.bin", Bytes(4, 0x41));
-    std::chrono::steady_clock::time_point closedAt;
+    HangUp hangUp;
     // The bootstrap stage takes 257 bytes even with an empty romload.bin, so byte 257 + 2 is the
     // second EEPROM byte, the one named in the expected output. std::ref is needed because
     // std::thread copies its arguments.
-    std::thread farEnd(AnswerThenHangUp, line.master, 257 + 2, std::ref(closedAt));
+    const int hangUpAt = 257 + 2;
+    std::thread farEnd(AnswerThenHangUp, line.master, hangUpAt, std::ref(hangUp));
     // The timeout is ten times the 500 ms allowed below, so a run that merely waits it out can't
     // pass.
     const ToolResult run =
@@ -130,13 +146,19 @@
     // The thread has closed this descriptor. The pair must forget the number, which the process
     // may since have given to another file.
     line.master = -1;
+    // First the far end itself: had it closed at another byte, the checks on the tool would fail
+    // for no fault of the tool's.
+    EXPECT_EQ(hangUp.byteNumber, hangUpAt);
+    EXPECT_TRUE(hangUp.toolWaiting);
     EXPECT_EQ(run.status, 251);
     EXPECT_TRUE(run.out.ends_with("Eeprom Data #2:   File data = 41   \nError: the serial line was "
                                   "lost.\n\nLoading Aborted.\n"))
         << run.out.substr(run.out.size() > 300 ? run.out.size() - 300 : 0);
     EXPECT_NE(run.err.find(line.slaveName + ": the line was hung up"), std::string::npos)
         << run.err;
-    EXPECT_LT(endedAt - closedAt, 500ms);
+    // A tool that ended before the hang-up would give a negative time, which is under any limit.
+    EXPECT_GE(endedAt - hangUp.closedAt, 0ms);
+    EXPECT_LT(endedAt - hangUp.closedAt, 500ms);
 }
 
 // No peer is attached here: the bytes sent stay in the pty and nothing comes back, so the run is
